Committing a container fails when its entries have all been deleted through the writer's handle, although a container that never received an entry is saved as an empty archive. Both should save as a valid empty container, so that removing the last entry takes effect.

Commit decides whether the new archive is empty by comparing zip_get_num_entries with 0. In libzip that number is the size of the index table, and zip_delete only marks an index as deleted, so a deleted entry still counts. zip_close, on the other hand, looks at the entries that are left. When there are none, it removes the file and reports success. The block guarded by empty exists for this case: it creates the file anew because the steps after it need something to open and rename. With deleted entries in the table that block is skipped, and the next step finds no temporary file and probably throws an open error.

Take a container whose single entry is ".offline", and a caller that deletes it through the handle. Today zip_get_num_entries gives 1, empty is false, and zip_close removes the temporary file, so the commit fails and the entry stays in the old container. With the deleted index left out of account, empty is true and the 22 bytes of kEmptyArchive are written. With "_database.pswd" beside the deleted ".offline", the table has 2 indexes, one of them still has a name, and empty is false both before and after the change.

I could instead test after zip_close whether the temporary file still exists. That would also treat a file lost for any other reason as an empty container, and the commit could then replace good data with an empty archive. Asking the archive itself before the close is safer. zip_get_name returns null for a deleted index. I pass ZIP_FL_ENC_RAW so that no name conversion can fail and make a live entry look deleted, and an entry with an empty name still yields a non-null string. The check has to stay ahead of zip_close, which frees the archive.

The offline journal and the database validation both change containers through TZipUpdate, whose Close should benefit without any change to those callers. A test should delete the only entry through the handle, close the update, and expect a container that opens with Count() equal to 0. A second case should delete one of two entries and find the other one intact.

@@ -42,6 +42,16 @@
 
 std::string ArchiveErrorText(zip_t* za) {
     return za ? ZipErrorText(zip_get_error(za)) : "zip error";
+}
+
+// Whether closing the archive would leave it without entries. The number of entries alone doesn't
+// tell, because zip_delete only marks an index and zip_get_num_entries goes on counting it. A
+// deleted index has no name any more; raw names need no conversion, so a live entry always has one.
+bool HasNoEntries(zip_t* za) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) return false;
+    return true;
 }
 
 }  // namespace
@@ -328,8 +338,8 @@
 }
 
 void TZipWriter::Commit() {
-    // Counted before zip_close, which frees the archive when it succeeds.
-    const bool empty = zip_get_num_entries(FZip, 0) == 0;
+    // Determined before zip_close, which frees the archive when it succeeds.
+    const bool empty = HasNoEntries(FZip);
     // A failed close leaves the archive open, so its error can still be read and the destructor
     // can discard it. After a successful one the pointer is cleared to prevent a second release.
     if (zip_close(FZip) != 0) {
@@ -338,7 +348,8 @@
     }
     FZip = nullptr;
     if (empty) {
-        // libzip removes an archive without entries; the container stays, empty.
+        // libzip removes an archive without entries, whether none was added or all were deleted;
+        // the container stays, empty.
         static const char kEmptyArchive[22] = {'P', 'K', 5, 6};
         // Creates the file anew under the temporary name, since the steps below need something to
         // open and rename.
